The write-back tests break a host file in the middle of a call in one way: its writes fail because the device is full. Nothing pins down what happens when PCBOARD.SYS or USERS.SYS can no longer be opened after start-up, or when a later file in a sequence of region writes cannot be opened. Please cover those failures for region writes, the bank transactions, the four sysop switch keys and the lock-out. Memory and files must stay as they were, and the sysop must be told the file and the system's reason. The existing full-device checks must stay as strict.

The helper that breaks a host file for these tests is FullDevice. It renames the file aside, puts a symlink to /dev/full at its path, and restores the file in its destructor. Because /dev/full opens normally, the door always gets past the open and fails at the write. So FullDevice can exercise only one of the two ways a write-back can stop.

The other way is a failed open. WriteFailure in the program carries an at_open flag for it, and its action is worded differently from a failed write. The bank transactions are the most important place to check this, because they must leave memory and both files untouched whichever step fails. Their comment says that each command runs with one host file on /dev/full, so a failed open is never tried there.

Region writes have a narrower gap. The test AFileThatCannotBeOpenedStopsBeforeAnyWrite lists the missing file first, so A, listed second, simply still holds "keep". Nothing has been written when that open fails, and therefore nothing has to be put back. The harder order is the reverse one, where A has already been changed and the open of a later file then fails.

To provoke a failed open I want a directory at the file's path. Removing read and write permission would look more natural, but root ignores permission bits, and the opening comment already values a fault that also works as root. Simply deleting the file is not suitable for the host files either. The program reports a missing file with a separate message, and the sysop's switch keys create PCBOARD.SYS when it is missing, so their write would succeed. A directory gives EISDIR for every user.

The renaming and restoring are the same for both faults, so I put them in BrokenFile, which takes a Fault. FullDevice becomes a small class derived from it that always passes Fault::full_device. Its constructor still takes one path, so a test that writes FullDevice full(path) compiles and behaves as before. The destructor needs no branch, because fs::remove deletes a symlink without following it and also deletes an empty directory.

The expected notice differs between the faults, so one helper, expect_notice, holds both forms. For a full device it compares the whole text, exactly as the transaction test does now. For a directory it checks the start with the file's path and the end with the reason, and it checks that the write's action does not appear. I leave the wording of the open step itself free, because the program's own comments give more than one phrase for it, and I still have to check which one a write-back uses.

For example, take ST with PCBOARD.SYS broken. Under the present lines the expected notice is "Sysop-> ", the host directory, "PCBOARD.SYS: writing the call record failed: No space left on device" and a line end. With Fault::full_device the new lines expect the identical string. With Fault::directory they expect the same start up to the colon after PCBOARD.SYS and the ending " failed: Is a directory". They reject a notice that contains "writing the call record", since no write was attempted.

For the transactions I prefer running the same table under both faults to writing a second table. The test body becomes check_failed_transactions, which takes the fault, and two short tests call it. The existing test name remains for the full device. The figures a case expects need no second version: an offer made before the amount is entered does not depend on how the later write-back fails. WT therefore still expects 40 in last_minutes and WB still expects 6000 in last_bytes.

A value-parameterized suite would also work, but it needs a fixture class and an instantiation for just two values, and it would change the existing test's name in the output. A plain function is enough here. An ASSERT that fails in it returns from the function, and since nothing follows the call in either test, the effect is the same as before. The trace now says whether the file was full or a directory, so a failing case can still be identified.

The new region test uses three regions. The first two both lie in A: "abcdef" at offset 2 and "ABCDEFGH" at offset 4. The third names B, which is either missing without permission to create it, or a directory. The first two overlap on purpose, because the result of the put-back then depends on its order, which the program documents as newest first.

With "0123456789" in A, the first region gives "01abcdef89" and the second gives "01abABCDEFGH", which is 12 bytes long. Undoing the second restores "01abcdef89", and undoing the first then restores "0123456789". If each region's earlier bytes are saved just before it is written, undoing them in the opposite order would end with "0123cdef89". The final comparison would catch that mistake, whereas two separate regions would hide it.

The edge cases there are the lengths. With "0123" in A, the file grows to 8 bytes and then to 12, and it must be cut back to 4. With no A at the start, the first region may create it, and the file must be gone afterwards. The second region is not allowed to create anything, so only the first accounts for the new file. I also check B, since a missing B must not appear and a directory must still be there.

The sysop keys need both of their outcomes covered. A switch that cannot write PCBOARD.SYS ends the call with status 0, and the image and the console's working copies return to their old values. A lock-out that cannot write USERS.SYS returns, leaves the level at 10 and says nothing to the caller. I give these two tests of their own, each with Fault::directory. That repeats some setup, but each test reads on its own, and the full-device versions need no rework.

What these tests should pin down is that a failed open leaves no more behind than a failed write does. File contents are compared only after BrokenFile goes out of scope, because until then the path holds a directory and not the host's file. The transactions also keep their check that the caller hears the apology, so a change that handled only failed writes would be noticed. No program code has to change if write_regions and its callers keep to their documented behaviour.

@@ -1,7 +1,8 @@
 // Write-backs that fail, in process: region writes put back byte for byte,
 // bank transactions leaving memory and files as they were, the sysop keys
 // that write, and host files that exist but cannot be opened at start.
-// /dev/full in place of a host file makes its writes fail, also as root.
+// /dev/full in place of a host file makes its writes fail, also as root; a
+// directory in its place makes the open fail, also as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,31 +24,57 @@
 
 namespace fs = std::filesystem;
 
-// Puts /dev/full where a file was and the file back when done.
-class FullDevice {
+// What stands where a file was. /dev/full opens, but its writes fail with "No space left on
+// device". A directory cannot be opened for writing at all: "Is a directory".
+enum class Fault { full_device, directory };
+
+// Puts a fault where a file was and the file back when done.
+class BrokenFile {
 public:
-  // Moves the file aside to its name plus ".aside" and puts a symlink to /dev/full at its path.
-  // The rename must come first, because create_symlink fails on a path that already exists. Writes
-  // through the link fail with "No space left on device", which the expected sysop notices below
-  // spell out.
-  explicit FullDevice(fs::path file) : file_(std::move(file)), aside_(file_.string() + ".aside") {
+  // Moves the file aside to its name plus ".aside" and puts the fault at its path. The rename must
+  // come first, because the path has to be free for the symlink or the directory.
+  BrokenFile(fs::path file, Fault fault)
+      : file_(std::move(file)), aside_(file_.string() + ".aside") {
     fs::rename(file_, aside_);
-    fs::create_symlink("/dev/full", file_);
-  }
-  // fs::remove deletes the symlink itself, not /dev/full, so the rename can then put the real file
-  // back. Tests scope each FullDevice in a block so the file is restored before its bytes are
-  // compared.
-  ~FullDevice() {
+    if (fault == Fault::full_device) {
+      fs::create_symlink("/dev/full", file_);
+    } else {
+      fs::create_directory(file_);
+    }
+  }
+  // fs::remove deletes the symlink itself, not /dev/full, or the empty directory, so the rename can
+  // then put the real file back. Tests scope each BrokenFile in a block so the file is restored
+  // before its bytes are compared.
+  ~BrokenFile() {
     fs::remove(file_);
     fs::rename(aside_, file_);
   }
-  // Copying is deleted because two copies would each remove the link and rename the file back.
-  FullDevice(const FullDevice&) = delete;
-  FullDevice& operator=(const FullDevice&) = delete;
+  // Copying is deleted because two copies would each remove the fault and rename the file back.
+  BrokenFile(const BrokenFile&) = delete;
+  BrokenFile& operator=(const BrokenFile&) = delete;
 
 private:
   fs::path file_, aside_;
 };
+
+// A file whose writes fail.
+class FullDevice : public BrokenFile {
+public:
+  explicit FullDevice(fs::path file) : BrokenFile(std::move(file), Fault::full_device) {}
+};
+
+// The sysop's notice of one failure. A failed write names its action. A failed open names the file
+// and the system's reason, and must not claim that the write was under way.
+void expect_notice(const std::string& notice, const std::string& path, const std::string& action,
+                   Fault fault) {
+  if (fault == Fault::full_device) {
+    EXPECT_EQ(notice, "Sysop-> " + path + ": " + action + " failed: No space left on device\r\n");
+    return;
+  }
+  EXPECT_TRUE(notice.starts_with("Sysop-> " + path + ": ")) << notice;
+  EXPECT_TRUE(notice.ends_with(" failed: Is a directory\r\n")) << notice;
+  EXPECT_EQ(notice.find(action), std::string::npos) << notice;
+}
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -97,6 +124,43 @@
   }
 }
 
+// B, the last file, cannot be opened: it is missing and may not be created, or it is a directory.
+// The two regions of A overlap, so only a put-back that goes newest first gives the old bytes.
+TEST(RegionWrites, ALaterFileThatCannotBeOpenedPutsBackWhatWasWritten) {
+  struct Case {
+    const char* why;
+    std::string a_before;  // "" = no file A, and the first region may create it
+    bool b_is_directory;
+    int error;
+  } cases[] = {
+      {"B is missing", "0123456789", false, ENOENT},
+      {"B is a directory", "0123456789", true, EISDIR},
+      {"a shorter A gets its old length back", "0123", true, EISDIR},
+      {"an A created for the write is removed", "", false, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    fs::path a = dir / "A", b = dir / "B";
+    if (!c.a_before.empty()) write_all(a, c.a_before);
+    if (c.b_is_directory) fs::create_directory(b);
+    const RegionWrite writes[] = {
+        {a.string(), 2, bytes_of("abcdef"), "the first region", c.a_before.empty()},
+        {a.string(), 4, bytes_of("ABCDEFGH"), "the second region", false},
+        {b.string(), 0, bytes_of("xyz"), "the third region", false},
+    };
+    WriteOutcome outcome = write_regions(writes);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_TRUE(outcome.put_back_whole());
+    EXPECT_TRUE(outcome.failures[0].at_open);
+    EXPECT_EQ(outcome.failures[0].error, c.error);
+    EXPECT_EQ(fs::exists(a), !c.a_before.empty());
+    auto now = read_all(a);  // empty when there is no A
+    EXPECT_EQ(std::string(now.begin(), now.end()), c.a_before);
+    EXPECT_EQ(fs::exists(b), c.b_is_directory) << "B is as it was";
+  }
+}
+
 // The first region names a file that does not exist and may not be created. Opening it fails with
 // ENOENT, and A, listed second, still holds "keep".
 TEST(RegionWrites, AFileThatCannotBeOpenedStopsBeforeAnyWrite) {
@@ -157,16 +221,16 @@
           d.figures.last_bytes};
 }
 
-// Each command runs with one host file on /dev/full. Nothing in memory or in either file may
+// Each command runs with one host file broken by `fault`. Nothing in memory or in either file may
 // change, and the caller must be told nothing was saved. The expected last_minutes and last_bytes
 // default to the 3 and 33 set below. WT expects 40, matching the time balance of 40, and WB
 // expects 6000, matching the bytes balance of 6000.
-TEST(FailedTransactions, LeaveMemoryAndBothFilesAsTheyWere) {
+void check_failed_transactions(Fault fault) {
   struct Case {
     const char* command;
     const char* keys;    // amount and the pause after the failure
-    const char* broken;  // the file on a full device
-    const char* action;  // what failed, as the sysop is told
+    const char* broken;  // the file the fault stands in for
+    const char* action;  // the write that fails, as the sysop is told on a full device
     // The macros' figures: an offer made before the amount stays, as it
     // does after an amount of 0; the amount itself never shows.
     int16_t last_minutes = 3;
@@ -180,7 +244,8 @@
       {"WB", "1000\r\r", "USERS.SYS", "writing the bank record", 3, 6000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " with " + c.broken + " full");
+    SCOPED_TRACE(std::string(c.command) + " with " + c.broken +
+                 (fault == Fault::full_device ? " full" : " a directory"));
     BoardDoor d;
     d.connect_caller();
     d.board.bank.time_balance = 40;
@@ -193,11 +258,11 @@
     Memory before = memory_of(d);
     before.last_minutes = c.last_minutes;
     before.last_bytes = c.last_bytes;
-    // The file bytes are read before FullDevice puts /dev/full in their place.
+    // The file bytes are read before BrokenFile puts the fault in their place.
     const auto pcboard_file = d.board.pcboard_now();
     const auto users_file = d.board.users_now();
     {
-      FullDevice full(d.board.host / c.broken);
+      BrokenFile broken(d.board.host / c.broken, fault);
       // The keys are queued before the command runs: the amount with Enter, then one more Enter
       // for the pause after the failure.
       d.keys.type(c.keys);
@@ -228,9 +293,16 @@
     EXPECT_NE(caller.find("[L51] ", told), std::string::npos) << "a pause follows: " << caller;
     for (const char* done : {"[L34]", "[L45]", "[L50]"}) EXPECT_EQ(caller.find(done), std::string::npos);
     ASSERT_FALSE(d.io.sysop_notices.empty());
-    EXPECT_EQ(d.io.sysop_notices.front(), "Sysop-> " + d.host.host_dir + c.broken + ": " + c.action +
-                                                 " failed: No space left on device\r\n");
-  }
+    expect_notice(d.io.sysop_notices.front(), d.host.host_dir + c.broken, c.action, fault);
+  }
+}
+
+TEST(FailedTransactions, LeaveMemoryAndBothFilesAsTheyWere) {
+  check_failed_transactions(Fault::full_device);
+}
+
+TEST(FailedTransactions, LeaveEverythingAsItWasWhenAFileCannotBeOpened) {
+  check_failed_transactions(Fault::directory);
 }
 
 TEST(SysopKeyWrites, PcboardSysIsRewrittenInPlaceNeverCut) {
@@ -314,6 +386,61 @@
             std::string::npos);
 }
 
+// A switch whose file cannot even be opened ends the call just as a failed write does.
+TEST(SysopKeyWrites, ASwitchThatCannotOpenItsFileKeepsTheOldImageAndEndsTheCall) {
+  struct Case {
+    int (*key)(SysopConsole&);
+    const char* why;
+  } cases[] = {{toggle_exit_flag, "Alt-X"}, {toggle_next_flag, "Alt-N"},
+               {toggle_page_bell, "F4"},    {toggle_caller_alarm, "F7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BoardDoor d;
+    d.start();
+    const auto image = d.host.pcboard_sys;
+    const auto file = d.board.pcboard_now();
+    int status = -1;  // stays when the key returns normally
+    {
+      BrokenFile broken(d.board.pcboard_path(), Fault::directory);
+      try {
+        c.key(d.sysop);
+      } catch (const CallEnded& ended) {
+        status = ended.status;
+      }
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(d.host.pcboard_sys, image);
+    EXPECT_EQ(d.console.sysop_flag, load(image, pcboard_sys::sysop_flag)[0]);
+    EXPECT_EQ(d.console.page_bell[0], load(image, pcboard_sys::page_bell)[0]);
+    EXPECT_EQ(d.console.caller_alarm[0], load(image, pcboard_sys::caller_alarm)[0]);
+    EXPECT_EQ(d.board.pcboard_now(), file);
+    ASSERT_EQ(d.io.sysop_notices.size(), 1u);
+    expect_notice(d.io.sysop_notices[0], d.host.host_dir + "PCBOARD.SYS", "writing the call record",
+                  Fault::directory);
+  }
+}
+
+// A lock-out whose file cannot be opened leaves the caller on the line, unaware of it.
+TEST(SysopKeyWrites, ALockOutThatCannotOpenItsFileChangesNothing) {
+  BoardDoor d;
+  d.connect_caller();
+  d.start();
+  const auto record = d.host.users_record;
+  const auto file = d.board.users_now();
+  {
+    BrokenFile broken(d.board.users_path(), Fault::directory);
+    EXPECT_NO_THROW(lock_caller_out(d.sysop)) << "the call goes on";
+  }
+  EXPECT_EQ(d.host.user.security_level, 10);
+  EXPECT_EQ(d.host.users_record, record);
+  EXPECT_EQ(d.board.users_now(), file);
+  EXPECT_NE(d.io.link, nullptr) << "the line is still up";
+  EXPECT_EQ(d.caller_received(), "");
+  ASSERT_EQ(d.io.sysop_notices.size(), 1u);
+  expect_notice(d.io.sysop_notices[0], d.host.host_dir + "USERS.SYS", "writing the user record",
+                Fault::directory);
+}
+
 // A host file that is there but cannot be opened is named with the reason,
 // never called missing; the statuses stay 1 at start and 99 for the bank.
 TEST(StartUpChecks, AHostFileThatCannotBeOpenedIsNamedWithTheReason) {
